The instrument results panel under the laboratory invoice shows a value, its instrument and its state, but not when the value arrived. If an instrument sends the same parameter twice, the two rows look alike apart from the number, and the user has to guess which one to accept. Please show each value's arrival date and time in the table, after the existing columns. Values that a more recent one for the same invoice line has overtaken should look different and say when the newer one arrived. A discarded value should not make an older one look overtaken.

The table is built with six columns: Parameter, Result, Result from, Instrument value, Instrument and State. Each row of showInvoice fills exactly those six cells. InstrumentValue also carries a received timestamp, but no cell uses it. The only visual distinction between rows is the tint on those whose state is waiting, so two waiting values for one line get the same tint.

Take a line that was run twice on the same instrument, with 5.1 received at 09:14:02 and 7.8 received at 10:32:40 on 2025-03-04, both waiting. Today the two rows show the same parameter, result, instrument and state, and differ only in the value. AnalyzerReview::values is documented as returning the newest first, but nothing on screen tells the user that, and a convention about row order is a weak basis for choosing a laboratory result. With a Received column the rows read 2025-03-04 09:14:02 and 2025-03-04 10:32:40. The 5.1 row is also greyed, and its tooltip says that a newer value for this line arrived 2025-03-04 10:32:40.

I put the time in a seventh column at the end instead of only in a tooltip, because the user needs to compare times across rows at a glance. Placing it last keeps the positions of the six present columns, so anything that reads a cell by its index, as the window test probably does, still finds the same text. The format includes seconds because a rerun can follow its first run within the same minute. The column shows the timestamp as the review returns it, without converting between time zones; that it is stored in local time still has to be checked.

The time alone would leave the user to scan for other rows of the same parameter, and those need not be adjacent when some are waiting and others are already handled. So I also work out the newest arrival per line. I compare the received timestamps themselves and do not rely on the list's order. A line is identified by hsno, dsno and code together. The invoice number can stay out of that key, because all the rows belong to the invoice being shown.

A discarded value must not count as the newest. If someone discards the 7.8 as a bad run, the 5.1 is again the best value available, and greying it would steer the user away from it. Skipping discarded values when collecting the newest arrivals gives that result: 5.1 returns to normal text on the next reload, and the discarded 7.8 is not greyed either, since nothing kept is newer than it. An older discarded value beside a newer kept one is greyed, which is accurate.

Three edge cases remain. Two values with the same timestamp are both left alone, because the comparison is strict. A value without a valid timestamp shows an empty Received cell and is never greyed, since its age is unknown. If all the values of a line are discarded, the lookup yields an invalid time and no row of that line is marked.

Greying changes only the text colour and the tooltip, so a waiting row that has been overtaken keeps its tint and still stands out as needing a decision. I don't want to hide such rows or block accepting them, because the earlier run may be the right one and that judgement belongs to the user. The id stored in the first cell is not affected. The comments that count six columns and six cells have to change with the table, and the tint loop already runs over cells.size(), so it covers the new cell by itself.

A test should place two values for one line at different times and check column 6 of both rows, then check that only the older row has the tooltip. Discarding the newer value and reloading should clear that tooltip. A third value on another parameter, older than both, should stay unmarked, which pins down that the comparison is made per line and not across the invoice.

@@ -8,8 +8,10 @@
  */
 #include "LabInstrumentPanel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -25,16 +27,45 @@
 
 using namespace analyzers;
 
+namespace {
+
+/// An arrival time as the panel shows it; empty when it is not valid.
+QString arrivalText(const QDateTime& received) {
+    return received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Tells the parameter lines of one invoice apart.
+QString lineOf(const ParameterKey& key) {
+    return QString::number(key.hsno) + QLatin1Char('/') + QString::number(key.dsno) +
+           QLatin1Char('/') + key.code;
+}
+
+/// When the newest value of each line arrived. A discarded value does not count, so the one
+/// before it is the newest again.
+QHash<QString, QDateTime> newestArrivals(const QList<InstrumentValue>& rows) {
+    QHash<QString, QDateTime> newest;
+    for (const InstrumentValue& v : rows) {
+        if (v.state == QLatin1String("discarded")) continue;
+        QDateTime& latest = newest[lineOf(v.key)];
+        if (!latest.isValid() || v.received > latest) latest = v.received;
+    }
+    return newest;
+}
+
+}  // namespace
+
 LabInstrumentPanel::LabInstrumentPanel(Session& session, frmLabMain& lab)
     : QGroupBox(QStringLiteral("Results from instruments")), session_(session), lab_(lab) {
     setObjectName(QStringLiteral("LabInstrumentPanel"));
-    // Six columns, matching the six header labels and the six cells each row of showInvoice fills.
-    values = new QTableWidget(0, 6);
+    // Seven columns, matching the seven header labels and the seven cells each row of showInvoice
+    // fills.
+    values = new QTableWidget(0, 7);
     values->setObjectName(QStringLiteral("instrumentValues"));
     values->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Result"),
                                        QStringLiteral("Result from"),
                                        QStringLiteral("Instrument value"),
-                                       QStringLiteral("Instrument"), QStringLiteral("State")});
+                                       QStringLiteral("Instrument"), QStringLiteral("State"),
+                                       QStringLiteral("Received")});
     values->setSelectionBehavior(QAbstractItemView::SelectRows);
     values->setSelectionMode(QAbstractItemView::SingleSelection);
     values->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +135,7 @@
         return v.state == QLatin1String("waiting");
     });
     try {
+        const QHash<QString, QDateTime> newest = newestArrivals(rows);
         // One AnalyzerReview serves the sourceOf lookups of every row.
         AnalyzerReview review(session_.db());
         values->setRowCount(int(rows.size()));
@@ -138,13 +170,25 @@
                                     from.isEmpty() ? QStringLiteral("typed") : from,
                                     v.value,
                                     v.instrument,
-                                    state};
+                                    state,
+                                    arrivalText(v.received)};
             for (int c = 0; c < cells.size(); ++c)
                 values->setItem(i, c, new QTableWidgetItem(cells[c]));
             // The value's id is stored under Qt::UserRole in column 0, where chosenValue reads it
             // back.
             values->item(i, 0)->setData(Qt::UserRole, v.id);
-            // Waiting rows are tinted across all six cells so they stand out.
+            // A value overtaken by a newer one for the same line is greyed, and its tooltip says
+            // when the newer one arrived; it can still be chosen.
+            const QDateTime latest = newest.value(lineOf(v.key));
+            if (v.received.isValid() && v.received < latest) {
+                const QString overtaken =
+                    QStringLiteral("A newer value for this line arrived ") + arrivalText(latest);
+                for (int c = 0; c < cells.size(); ++c) {
+                    values->item(i, c)->setForeground(QColor(110, 110, 110));
+                    values->item(i, c)->setToolTip(overtaken);
+                }
+            }
+            // Waiting rows are tinted across all seven cells so they stand out.
             if (v.state == QLatin1String("waiting"))
                 for (int c = 0; c < cells.size(); ++c)
                     values->item(i, c)->setBackground(QColor(255, 244, 200));
